The end-to-end harness sometimes misjudges a child process that finishes just as it is being checked. If the sim prints its PTY line and exits between two checks, starting it fails with "ended before its PTY line", although the line is there. A line printed shortly before the start-up deadline can be missed in the same way. A process that ends by itself right at its time limit is reported as killed, and its real status is lost. In these cases the harness should go by what the process did, so that tests do not fail through timing alone.

The start-up loop in start_sim reads the sim's output first, collects the complete PTY lines, and only then calls waitpid with WNOHANG. Those two observations are made at different moments, and the order is the wrong way round. The output is older than the knowledge that the process has ended, yet the failure branch treats it as final.

Take a light-send sim, for which wanted is 1. In one round read_text returns an empty string. The sim then writes "PTY /dev/pts/3" with its newline and exits with status 0. waitpid now returns sim.pid, so the present lines set sim.pid to -1, record "handheld-sim ended (status 0) before its PTY line" and return false. The file holds exactly the line that the message says is missing.

The deadline has the same weakness. The loop condition is now_s() < deadline, and each round ends with a 5 ms pause. If a round starts 4.998 s after the wait began, finds nothing and pauses, the clock is past 5 s when the condition is next evaluated. A line written at 4.999 s is never read, and the test fails with "handheld-sim printed no PTY line". On a busy host the pause can last much longer than 5 ms, which widens that gap.

In wait_until the loss is at the other end. It polls, sees the process still running, finds the deadline passed, sends SIGKILL and waits. If the process exits with status 0 between the poll and the kill, the signal has no effect on it and the blocking waitpid delivers the genuine status 0. The present code throws that value away and returns -1. The header describes -1 as meaning that the process was still running, so whoever called then probably reports a timeout that did not happen.

For start_sim I reverse the order of observation. Each round first notes whether the deadline has passed and whether the sim has ended, and only then reads the output. Whatever the sim wrote before ending is in the file by the time the read happens, so a missing line after a noted end really is missing. In the first example, the round that reads an empty file has noted ended as false, so it pauses. The next round notes ended as true, reads the PTY line and returns true. In the second example, the round after the pause notes late as true but still reads once, finds the line and succeeds.

A second read inside the failure branch would also work, but it would need the line parsing twice, and the deadline would need a third copy. Simply moving waitpid to the top of the round is shorter, but it would reap a sim that has printed its line and ended. start_sim would then return true with sim.pid already at -1, which a test using the pid would not expect. I therefore ask with waitid and WNOWAIT, which reports the end and leaves the process to be reaped later. After a successful start the pid still belongs to the sim, and its status can still be collected in the usual way.

When the sim has ended without enough lines, the failure branch reaps it itself, because it stores the exit status and sets sim.pid to -1. The process is already known to have ended, so a blocking wait returns at once. If a round finds both ended and late true, the ended branch comes first. A sim that dies during the last pause is thus reported with its status and standard error, where today it gets only the message about the missing line.

In wait_until I keep the kill and look at the status it leaves. If the process died of SIGKILL, the result is -1 as before. Any other status is the process's own and is returned, so the exit with status 0 in the example gives 0 instead of -1. If something else sends SIGKILL in that same short gap, the two deaths cannot be told apart, and I accept -1 there.

Using that status brings in one new risk. The blocking waitpid can be interrupted by a signal, and status would then still be 0, which reads as a clean exit. That did no harm while the value was ignored, but now it would turn a killed process into a success. The blocking wait therefore goes into a small helper, reap, which repeats the call on EINTR and returns -1 if the process cannot be waited for. Both wait_until and the failure branch in start_sim use it.

These races are hard to hit on purpose, so tests should pin down the outcomes around them. A sim that prints its line and exits quickly should start successfully, and finish_sim should still give its real status. A child that outlives its deadline must still yield -1 from wait_until, and one that has already exited must yield its status even with a deadline in the past. A sim that ends without a PTY line must still fail the start with its status in the message.

@@ -225,11 +225,24 @@
     return pid;
 }
 
+// Blocks until the process has ended and reaps it. Gives the raw wait status, or -1 if the process
+// could not be waited for. A wait cut short by a signal is taken up again, since the status would
+// otherwise still be 0 and read as a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? status : -1;
+}
+
 }  // namespace
 
 // Gives the raw wait status, to be read with WIFEXITED and the like, or -1 if the process was
 // killed at the deadline or could not be waited for. The process is polled before the clock is
-// checked, so one that has already ended yields its status even after the deadline.
+// checked, so one that has already ended yields its status even after the deadline. So does one
+// that ends by itself between that poll and the kill.
 int wait_until(pid_t pid, double deadline) {
     for (;;) {
         int status = 0;
@@ -243,9 +256,10 @@
         if (now_s() >= deadline) {
             kill(pid, SIGKILL);
             // This wait blocks, but only briefly after SIGKILL, and it reaps the child so that no
-            // zombie stays behind.
-            waitpid(pid, &status, 0);
-            return -1;
+            // zombie stays behind. A process that had ended before the signal came keeps its own
+            // status; only a death by SIGKILL counts as killed here.
+            status = reap(pid);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -1 : status;
         }
         pause_ms(5);
     }
@@ -266,6 +280,15 @@
 // With stem "sim" the first call gives <dir>/sim-1. Callers add their own endings to this stem.
 std::string next_name(const scratch& dir, const std::string& stem) {
     return dir.file(stem + "-" + std::to_string(++spawn_count));
+}
+
+// Only looks: WNOWAIT leaves an ended process to be reaped later, so its pid stays valid and its
+// status can still be collected.
+bool has_ended(pid_t pid) {
+    // With WNOHANG the call also succeeds for a running process, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -398,7 +421,11 @@
     // A relay has two ends and prints one PTY line for each.
     size_t wanted = setup.role == "relay" ? 2 : 1;
     double deadline = now_s() + 5;
-    while (now_s() < deadline) {
+    for (;;) {
+        // Both are noted before the output is read, so a line printed just before the deadline or
+        // just before the sim ended is still found.
+        bool late = now_s() >= deadline;
+        bool ended = has_ended(sim.pid);
         std::string out = read_text(sim.out_path);
         std::vector<std::string> ptys;
         std::istringstream lines(out);
@@ -414,8 +441,8 @@
             sim.ptys = ptys;
             return true;
         }
-        int status = 0;
-        if (waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
+        if (ended) {
+            int status = reap(sim.pid);
             // The sim has been reaped here, so the destructor must not kill that pid; finish_sim
             // will return the status saved next.
             sim.pid = -1;
@@ -424,10 +451,12 @@
                           << ") before its PTY line: " << read_text(sim.err_path);
             return false;
         }
+        if (late) {
+            ADD_FAILURE() << "handheld-sim printed no PTY line";
+            return false;
+        }
         pause_ms(5);
     }
-    ADD_FAILURE() << "handheld-sim printed no PTY line";
-    return false;
 }
 
 // May be called again: after the first call it returns the saved status. A sim ended by a signal
